A text that is too wide for its cell runs on across its empty neighbours, but an empty-looking merged block in the way does not stop it. With B2:C4 merged, a long text in A3 leaves the merged cells alone and then comes out again in D3, as a loose tail cut off from its beginning. A merge in the row should end the spill on its side, whether or not any merged cell in that row holds a value, for texts running right as well as left. Rows without a merge should look as they do now.

`Into` answers one question for an empty cell: which texts from elsewhere in the row reach into it. It looks left and right from `into.column`, takes the first cell on each side for which `HoldsValue` is true, and passes that column to `probe`, which keeps the extent if it overlaps the cell. The search therefore ends only at a value, at `firstColumn` or `lastColumn`, or after `kReach` columns.

Merges come up only for `into` itself, where the guard returns no spills when `sheet.MergeAt(into)` finds one, and for the cell handed to `probe`, which `Spills` turns down when it lies in a merge. The cells the scan passes on its way out are tested with `HoldsValue` alone. A merge normally keeps its value in its top left cell, so the cells it covers in its lower rows are empty, and the scan passes straight over them. The same happens in every row of a merge that holds no value at all.

Take B2:C4 merged, a left-aligned text in A3 and `into` at D3, which is row 2, column 3, with a band of 0 to 255. The left scan runs down to `std::max(0, 3 - 16)`, which is 0. Columns 2 and 1 are empty, column 0 holds the text, and `probe(0)` runs. If every column is 60 wide and the extent is 300 wide, it covers 0 to 300, while D3 covers 180 to 240, so the spill is kept. B3 and C3 get nothing because of the guard, so the text vanishes at the merge and reappears behind it.

The remedy is to settle how far each scan may go before it starts. A small helper, `OpenColumns`, begins with today's bounds, that is the band cut to `kReach` columns on either side, and narrows them by the merges that cross the row of `into`. A merge to the left moves the first column to just after the merge, and a merge to the right moves the last column to just before it. In the example `span.first` becomes 3, the left loop starts at column 2, and its condition fails at once, so D3 stays empty. The other direction works alike: with C3:D3 merged and `into` at B3, column 1, `span.last` becomes 1, and a right-aligned text in F3 is not reached.

The shorter alternative is to call `MergeAt` for each scanned column, next to `HoldsValue`. I decide against it because `MergeAt` probably walks the list of merges, and up to 32 such lookups for every empty cell painted is a poor bargain on a sheet with many merged headings. One pass over `Merges()` gives both bounds. The order of that list does not matter either, since `std::max` and `std::min` leave the nearest merge on each side in charge.

The helper does not need to handle a merge that covers `into`, because the guard has already returned by then. So for a merge crossing the row, one comparison decides the side: if its last column is below `into.column` it lies to the left, and otherwise it lies to the right. Merges that do not cross the row are skipped, so B5:C6 has no effect on row 3. A merge beyond the band or beyond `kReach` changes nothing, because the tighter bound is already in place.

A merge whose value does stand in the scanned row gives the same result as before. Today the scan ends at that value, and the merged cell yields no spill, since `Spills` admits only text outside merges. With the new bounds the scan ends before reaching it. In a row without merges both loops get exactly the limits they have now, and the left side is still searched before the right, so the order of the returned spills stays the same. Empty cells between a text and the merge also keep their spill, because nothing lies between them and the source.

Both the on-screen delegate and the printed pages call `Into`, so they change together, which is what I want for a sheet that should look alike on screen and on paper. `Extent` keeps reporting where the whole text lies, regardless of neighbours. The delegate compares its right edge with the cell's own to decide whether the text crosses that side, and it still has to be checked that a merged neighbour is handled sensibly there. The comments that describe what ends the search also have to mention merges.

A test should pin down the A3 case with B2:C4 merged: no spill into D3, and the spill back again once the merge is removed. Its mirror image with a right-aligned text belongs beside it. Two more cases guard against overreach: a merge in another row leaves the spill into D3 intact, and with C2:D4 merged instead, B3 still receives the text from A3 while E3 does not.

@@ -2,7 +2,8 @@
  * Works out where texts too wide for their cell are drawn across empty neighbours. Spills admits
  * only non-empty, unwrapped text outside merges. Extent measures the displayed text and widens the
  * cell's rectangle according to its alignment. Into takes one empty cell, finds the nearest
- * value-holding cell on each side, and keeps that cell's extent when it reaches in.
+ * value-holding cell on each side, and keeps that cell's extent when it reaches in. A merge in the
+ * row ends the search on its side, so no text comes out again behind merged cells, even empty ones.
  */
 #include "sheetview/TextOverflow.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 
-constexpr int kReach = 16;  // columns searched for a spilling text on either side
+constexpr int kReach = 16;  // columns searched at most for a spilling text on either side
 
-// A cell that exists but holds an empty value counts as empty, so it does not stop a spill.
+// The columns around a cell, both ends included, in which a text may stand and still reach it.
+struct Span {
+  int first;
+  int last;
+};
+
+// The band from `firstColumn` to `lastColumn`, cut to kReach columns on either side of `into` and
+// to the columns before the nearest merge in its row. The cells alone do not tell that a merge is
+// in the way, since those it covers are normally empty: with B2:C4 merged, B3 and C3 hold nothing,
+// yet a text in A3 must not come out again in D3. `into` itself must lie outside every merge.
+Span OpenColumns(const Worksheet& sheet, CellAddress into, int firstColumn, int lastColumn) {
+  Span span{std::max(firstColumn, into.column - kReach), std::min(lastColumn, into.column + kReach)};
+  for (const CellRange& merge : sheet.Merges()) {
+    if (into.row < merge.first.row || into.row > merge.last.row) continue;
+    if (merge.last.column < into.column) {
+      span.first = std::max(span.first, merge.last.column + 1);
+    } else {
+      span.last = std::min(span.last, merge.first.column - 1);
+    }
+  }
+  return span;
+}
+
+// A cell that exists but holds an empty value counts as empty, so it does not stop a spill by
+// itself; a merge that covers it does (see OpenColumns).
 bool HoldsValue(const Worksheet& sheet, CellAddress a) {
   const Cell* cell = sheet.FindCell(a);
   return cell && !IsEmptyValue(cell->value);
@@ -57,6 +82,7 @@
                                                     int firstColumn, int lastColumn) {
   std::vector<Spill> spills;
   if (HoldsValue(sheet, into) || sheet.MergeAt(into)) return spills;
+  const Span span = OpenColumns(sheet, into, firstColumn, lastColumn);
   const auto [intoLeft, intoWidth] = geometry(into.column);
   auto probe = [&](int column) {
     const CellAddress source{into.row, column};
@@ -66,15 +92,17 @@
     if (extent.right() > intoLeft && extent.left() < intoLeft + intoWidth) spills.push_back(Spill{source, extent});
   };
   // Only the nearest value on each side can reach here, since that value blocks anything further
-  // out; a value that does not spill still ends the scan. For `into` in column 5, the left scan
-  // covers columns 4 down to firstColumn, because 5 minus kReach is below zero.
-  for (int c = into.column - 1; c >= std::max(firstColumn, into.column - kReach); --c) {
+  // out; a value that does not spill still ends the scan, and so does a merge, whose columns lie
+  // outside `span`. For `into` in column 5 with no merge in its row, the left scan covers columns 4
+  // down to firstColumn, because 5 minus kReach is below zero; with columns 1 and 2 merged it goes
+  // no further than column 3.
+  for (int c = into.column - 1; c >= span.first; --c) {
     if (HoldsValue(sheet, CellAddress{into.row, c})) {
       probe(c);
       break;
     }
   }
-  for (int c = into.column + 1; c <= std::min(lastColumn, into.column + kReach); ++c) {
+  for (int c = into.column + 1; c <= span.last; ++c) {
     if (HoldsValue(sheet, CellAddress{into.row, c})) {
       probe(c);
       break;
